The link setup page contradicts itself about Next. When the operator arrives on it with all ports open and all four device kinds found, Next is enabled and the hint says to press it, even if an instrument page has not reported itself ready. The next status change then disables Next again. The hint is also wrong once all the devices are found: it still asks to find them when the real obstacle is a closed port or an unready instrument page. Arrival should follow the same conditions as later updates, and the hint should name the actual obstacle.

The page decides Next in two places, and the two do not agree. UpdateNext requires allPortsOpen_, the four found_ entries for dkImr, dkIpt, dkUsi and dkFlowmeter, and also imrReady_, iptReady_ and usiReady_. Enter takes its value from IsReady, which checks allPortsOpen_ and the same four found_ entries but none of the three ready flags. Whichever of the two ran last determines what the operator sees.

This matters because UpdateNext returns early when the page is not the current one, and its comment says that Enter decides Next on arrival. A ready flag that changes while the operator is on another page therefore has no effect on the button at that moment. Enter is the place that should pick the flag up, and it is exactly the place that ignores it.

Take two open ports, all four kinds found, imrReady_ false, iptReady_ and usiReady_ true. At present Enter gets true from IsReady, enables Next and shows "Нажмите кнопку "следующий"". If a port then reports a connection change or an instrument page sets its flag again, UpdateNext evaluates the same state to false, disables Next and switches the hint. With the new condition Enter computes false straight away, so arrival and the later update give the same answer.

The hint has a related fault. ShowHint receives only a bool, and for false it always shows the text asking the operator to find ИМР, УСИ, ИПТ and the flowmeter. That text is right while a kind is missing. When all four are found and Next is blocked by a closed port or an unset ready flag, it sends the operator back to a search that has already succeeded. Correcting Enter without correcting the hint would make this worse, because the wrong text would then also greet the operator on arrival.

The most obvious repair is to add the three flags to IsReady. I decide against it. IsReady is part of the page contract and is public, so code other than Enter probably relies on its current meaning, and it writes a log line whenever it returns false. Adding the flags would change the result for such callers and log "Не все COM-порты подключены" for a state where every port is open. I leave its result and its log line as they are and add the flags in Enter instead.

Calling UpdateNext from Enter is the other tempting route, but it is fragile. UpdateNext leaves the button and the hint alone unless form->CurrentPage() is this page, and whether the main form has already switched its current page when it calls Enter still has to be checked. Enter works today without that assumption, because it sets the button and the hint directly, and I want to keep it that way.

In Enter the order of the operands matters. IsReady() comes first and the flags follow it, so IsReady still runs on every arrival and its log line appears exactly when it does now. If the flags came first, short-circuit evaluation would skip the call whenever a flag is false, and the log entry would silently disappear in those cases.

The four required kinds are currently spelled out in both UpdateNext and IsReady, and the hint now needs the same test as well. I put it into a small function, AllKindsFound, in the anonymous namespace and use it in all three places. It takes the array as an argument, since a private member function would need a declaration in the header. dkUnknown stays outside the test, as it is outside both conditions now.

For the hint I choose a fixed order: missing kinds first, then closed ports, then instrument pages. While any kind is missing the existing text is shown unchanged, even if a port is closed too, so the most common situation reads as it does today. Ports come before instrument pages because an instrument page probably cannot be ready while the port of its device is closed, and asking the operator to choose a device there would be misleading.

The two new texts list the items concerned. Closed ports are listed as "Порт N" with the number from Number(), and instrument pages by their tab names ИМР, ИПТ and УСИ. For example, with all four kinds found, all three flags true, port 1 open and port 2 closed, the hint at present asks to find all the devices. Under the new lines it reads "Для дальнейшей работы подключите порты:" followed by "Порт 2" on the second line. In the earlier example with imrReady_ false, it asks to choose the devices on the tabs and lists only ИМР.

The list of closed ports uses the same IsOpen() that UpdateNext uses for allPortsOpen_. Within UpdateNext the two are evaluated one after the other, so they agree. With no ports the list is empty and all_of gives true, so an empty port list is still no obstacle and the hint moves on to the instrument pages. The branch for the tabs is reached only with ready false, all kinds found and no closed port, so at least one flag is false and the list of tabs is not empty.

One transition deserves attention. A page that is told of a removed device may clear its flag, and so run UpdateNext, before found_ has been recomputed. The hint could then briefly ask for a choice on a tab. The refresh that follows a removal probably corrects this within the same handler, before anything is painted, so I do not reorder that code for it.

Callers keep what they have. The setters for the ready flags, which the device selector calls, need no change, since they already lead to UpdateNext. The visible differences are that Next stays disabled on arrival while a flag is false, and that two new hint texts appear when all the devices are found but something else blocks the way. The text for the ready state is the same as before.

A test should make the four kinds found with all ports open, leave one ready flag false, enter the page and expect Next disabled with that page's tab in the hint. Setting the flag should then enable Next, and entering again should keep it enabled. A second test should close one of two ports with everything else in place and expect the hint to name only that port. A third should leave a kind missing with a port closed and expect the existing text, which pins the order.

@@ -6,7 +6,9 @@
  * exists it runs only once that form's waits are idle. RemovePort then drops the port's devices,
  * telling the pages bound to them, renumbers the later ports and deletes the port. Instrument
  * pages bind to table entries through BindPage and hear of link state through LinkChanged; their
- * ready flags join the found kinds and the open ports in deciding Next.
+ * ready flags join the found kinds and the open ports in deciding Next, on arrival at the page as
+ * well as after each change. While Next is not possible the hint names what is in the way: devices
+ * not found, then closed ports, then instrument pages that are not ready.
  */
 #include "sys_frm.h"
 
@@ -16,8 +18,12 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "controls.h"
 #include "log_frame.h"
@@ -38,6 +44,45 @@
     // null and the removal is skipped.
     QPointer<TPortFrm> Port;
 };
+
+// Whether the four device kinds the wizard works with were found. Devices of an unknown kind do
+// not matter here.
+bool AllKindsFound(const std::array<bool, kDeviceKindCount>& found) {
+    return found[dkImr] && found[dkIpt] && found[dkUsi] && found[dkFlowmeter];
+}
+
+// The ports that are not open, in page order, named as their captions name them: "Порт 2".
+QStringList ClosedPorts(const std::vector<TPortFrm*>& ports) {
+    QStringList names;
+    for (const TPortFrm* port : ports)
+        if (!port->IsOpen()) names.append(QStringLiteral("Порт %1").arg(port->Number()));
+    return names;
+}
+
+// The tabs of the instrument pages that have not reported themselves ready.
+QStringList TabsNotReady(bool imrReady, bool iptReady, bool usiReady) {
+    QStringList tabs;
+    if (!imrReady) tabs.append(QStringLiteral("ИМР"));
+    if (!iptReady) tabs.append(QStringLiteral("ИПТ"));
+    if (!usiReady) tabs.append(QStringLiteral("УСИ"));
+    return tabs;
+}
+
+// The hint while Next is not possible. Only the first obstacle is named: without the devices there
+// is nothing to choose, and a closed port may be the very reason why an instrument page is not
+// ready.
+QString MissingHint(bool allKindsFound, const QStringList& closedPorts,
+                    const QStringList& tabsNotReady) {
+    const QString separator = QStringLiteral(", ");
+    if (!allKindsFound)
+        return QStringLiteral("Для дальнейшей работы найдите все устройства\n"
+                              "ИМР, УСИ, ИПТ и поверяемый расходомер");
+    if (!closedPorts.isEmpty())
+        return QStringLiteral("Для дальнейшей работы подключите порты:\n") +
+               closedPorts.join(separator);
+    return QStringLiteral("Для дальнейшей работы выберите приборы на вкладках:\n") +
+           tabsNotReady.join(separator);
+}
 
 }  // namespace
 
@@ -221,18 +266,23 @@
     // Away from this page only allPortsOpen_ is stored, and Enter decides Next on arrival.
     if (!form || form->CurrentPage() != this) return;
     // Besides the open ports and the four found kinds, Next also needs the ready flags that the
-    // three instrument pages set.
-    const bool ready = allPortsOpen_ && found_[dkImr] && found_[dkIpt] && found_[dkUsi] &&
-                       found_[dkFlowmeter] && imrReady_ && iptReady_ && usiReady_;
+    // three instrument pages set. Enter applies the same conditions; IsReady is not called here
+    // because it would log every change that leaves the page not ready.
+    const bool ready =
+        allPortsOpen_ && AllKindsFound(found_) && imrReady_ && iptReady_ && usiReady_;
     form->SetNextEnabled(ready);
     ShowHint(ready);
 }
 
 void TSysFrm::ShowHint(bool ready) {
-    if (TMainForm* form = MainForm())
-        form->SetHint(ready ? QStringLiteral("Нажмите кнопку \"следующий\"")
-                            : QStringLiteral("Для дальнейшей работы найдите все устройства\n"
-                                             "ИМР, УСИ, ИПТ и поверяемый расходомер"));
+    TMainForm* form = MainForm();
+    if (!form) return;
+    if (ready) {
+        form->SetHint(QStringLiteral("Нажмите кнопку \"следующий\""));
+        return;
+    }
+    form->SetHint(MissingHint(AllKindsFound(found_), ClosedPorts(ports_),
+                              TabsNotReady(imrReady_, iptReady_, usiReady_)));
 }
 
 // The old ordinal is not used; devices_.Bind gets only the kind and the new ordinal.
@@ -265,15 +315,19 @@
     if (TMainForm* form = MainForm()) {
         // Prev is disabled because this is the first page.
         form->SetPrevEnabled(false);
-        const bool ready = IsReady();
+        // The same conditions as in UpdateNext: a ready flag that changed while another page was
+        // shown takes effect here. IsReady comes first, so that it logs on every arrival that
+        // finds ports or devices missing, whatever the flags are.
+        const bool ready = IsReady() && imrReady_ && iptReady_ && usiReady_;
         form->SetNextEnabled(ready);
         ShowHint(ready);
     }
 }
 
 bool TSysFrm::IsReady() {
-    const bool ready =
-        allPortsOpen_ && found_[dkFlowmeter] && found_[dkImr] && found_[dkIpt] && found_[dkUsi];
+    // Only the ports and the found devices count here. The ready flags of the instrument pages
+    // decide Next as well, and Enter and UpdateNext add them.
+    const bool ready = allPortsOpen_ && AllKindsFound(found_);
     // Logged on every call that finds the page not ready, including each Enter.
     if (!ready) AddLog(QStringLiteral("Не все COM-порты подключены"));
     return ready;
